Every set-up pass over the a-x file repeats work in its completion steps. When the script's guesses are applied, each guess is looked up twice in a solution that uses them. Building the full set of pairs for a fluid phase searches the whole interaction list for each pair. The zero test keeps scanning after its structural answer is settled, and contraction and the pure end-member check allocate many short-lived vectors. Please cut this repeated work so that large a-x files and long guess lists are set up faster. Results, stop messages and their order must stay the same.

The phase tables are filled once per pass, so these steps run again each time a run starts another pass. The program's limits allow 60 solutions of up to 15 end-members each, 105 interactions per solution and 200 guesses in a script. None of the steps is slow for one small phase, but several do work that grows faster than the input or that is simply done twice.

The plainest case is the guesses. The first loop over `script.xyzguess` calls `phase.findVariable` for every guess in order to fill `used` and `given`. If the phase passes the count check, a second loop calls `findVariable` again with the same names before checking the ranges. That function is probably a linear search by string comparison, so with 200 guesses a matching phase pays for 400 searches. I want the first loop to remember what it found as a list of guess position and variable index, and the second loop to walk only that list. A phase with 3 variables and 3 matching guesses then makes 200 searches and 3 range-check iterations.

Order matters there. The matches are appended in script order, so when two guesses name the same variable, the later one is still handled last, which is what the comment about the loop below relies on. The range checks also meet the guesses in the same sequence, so a script with two bad guesses still stops on the same one. I considered a hash map from guess name to position, but it would have to cope with repeated names and would change the order of the visits. Keeping the indices already found is simpler and safer. The list is declared outside the phase loop and cleared for each phase, so its storage is reused.

The second case is `allPairs`. For every pair i < j it scans all of `phase.interactions` and copies any entry whose indices match. With 15 end-members and 105 interactions that is 105 pairs times 105 entries, or 11,025 index tests, to find at most 105 matches. A small table indexed by `i * n + j` that holds each interaction's position replaces the scan with 105 writes and 105 lookups.

The present inner loop has no `break`, so if the same pair occurs twice, the later interaction wins. Filling the table in list order, with each write replacing the one before, gives the same result. An interaction stored with i greater than j lands in a cell that is never read, just as it never matches today. The table does assume that both indices lie between 0 and n - 1. That should hold for interactions that come from the reader and from contraction, since both number end-members within the phase. Each cell is looked up once and `phase.interactions` is replaced right after the loops, so the matching interaction can be moved out instead of copied.

In `simplify`, every xterm gets a fresh vector `kept`, which then replaces the old one. Removing terms never makes the list longer, so the survivors can be shifted down inside the existing vector. Take `newIndex` {0, -1, 1} and an xterm with terms on variables 0, 1 and 2. Today a new vector receives two terms, renumbered 0 and 1. With compaction, the first term is written onto itself, the second is skipped, the third is copied into position 1 with variable 1, and the vector is cut to length 2. The write position never passes the read position, and `to` is read before anything is overwritten, so no term is lost. If every term is dropped, the result is still an empty list.

The structural part of `identicallyZero` sets `structural` to false at the first sxterm with a nonzero factor and no zero xterm, but then goes on examining the rest. Nothing later in that loop can turn the flag back to true, so it can stop there. For an expression of 24 sxterms whose first is not structurally zero, it examines 1 sxterm instead of 24 before it moves on to the numerical points. The numerical test for terms that cancel is untouched, so the answer cannot change.

`checkPureEndMembers` constructs the vector `x` anew for each end-member that has check coordinates. One vector cleared before each use holds the same values and keeps its capacity across end-members and phases. The clear has to come before the numerators are appended, otherwise the coordinates of the previous end-member would stay in front.

I am leaving the function signatures and every message text alone, because callers and users should notice nothing but less work. I also do not want a cache that outlives a call: guesses and contraction change the tables between steps, and stale indices would be a worse problem than the repeated searches.

Tests should pin results, not timings. I would cover two guesses for one variable, with the later value kept, and two guesses out of range, with the first in script order named in the stop. For a fluid phase I would check that given interactions keep their values and missing pairs get default ones in the order (0,1), (0,2), (1,2). A contraction that drops a middle variable should leave the renumbered terms described above, and two end-members with different check coordinates would catch a missing clear.

@@ -252,13 +252,22 @@
   // Marks which guesses matched a variable somewhere. A guess whose name matches variables in
   // several solutions sets each of them.
   std::vector<bool> used(script.xyzguess.size(), false);
+  // The guesses that name a variable of the phase at hand, in the script's order, so that each
+  // name is looked up once per phase.
+  struct Match {
+    std::size_t guess;
+    int variable;
+  };
+  std::vector<Match> matches;
   for (SolutionPhase& phase : tables.solutions) {
+    matches.clear();
     std::vector<bool> given(phase.variables.size(), false);
     for (std::size_t g = 0; g < script.xyzguess.size(); ++g) {
       int t = phase.findVariable(script.xyzguess[g].name);
       if (t < 0) continue;
       used[g] = true;
       given[static_cast<std::size_t>(t)] = true;
+      matches.push_back({g, t});
     }
     // Counts distinct variables, so two guesses for the same variable count once; the later value
     // is the one kept by the loop below.
@@ -269,10 +278,9 @@
     if (count != phase.variableCount())
       bomb(kSetupphases, "xyzguess: wrong no of vars - " + std::to_string(count) + " of " +
                              std::to_string(phase.variableCount()) + where(phase));
-    for (const XyzGuess& guess : script.xyzguess) {
-      int t = phase.findVariable(guess.name);
-      if (t < 0) continue;
-      Variable& v = phase.variables[static_cast<std::size_t>(t)];
+    for (const Match& match : matches) {
+      const XyzGuess& guess = script.xyzguess[match.guess];
+      Variable& v = phase.variables[static_cast<std::size_t>(match.variable)];
       // Each guess must lie within the variable's range, bounds included.
       if (guess.value < v.lower) bomb(kSetupphases, "guess too small for " + v.name + where(phase));
       if (guess.value > v.upper) bomb(kSetupphases, "guess too large for " + v.name + where(phase));
@@ -297,7 +305,11 @@
     if (sx.factor == 0) continue;
     bool zeroFactor = std::any_of(sx.xterms.begin(), sx.xterms.end(),
                                   [](const XTerm& x) { return x.terms.empty() && x.c == 0; });
-    if (!zeroFactor) structural = false;
+    if (!zeroFactor) {
+      // One such sxterm settles the structural test, so the rest are not scanned.
+      structural = false;
+      break;
+    }
   }
   if (structural) return true;
   // terms that cancel: zero at three unrelated points
@@ -322,14 +334,17 @@
   // the second is dropped.
   for (SxTerm& sx : expression.sxterms) {
     for (XTerm& xterm : sx.xterms) {
-      std::vector<VariableTerm> kept;
-      for (VariableTerm term : xterm.terms) {
+      // The surviving terms move down over the dropped ones within the same vector; the write
+      // position never passes the term being read.
+      std::size_t kept = 0;
+      for (const VariableTerm& term : xterm.terms) {
         int to = newIndex[static_cast<std::size_t>(term.variable)];
         if (to < 0) continue;
-        term.variable = to;
-        kept.push_back(term);
+        xterm.terms[kept] = term;
+        xterm.terms[kept].variable = to;
+        ++kept;
       }
-      xterm.terms = std::move(kept);
+      xterm.terms.resize(kept);
     }
   }
 }
@@ -460,18 +475,27 @@
 // default Interaction named "W(a,b)" after its end-members.
 void allPairs(SolutionPhase& phase) {
   const int n = phase.endMemberCount();
+  // given[i * n + j] is the position of the interaction read for the pair (i, j), or -1. If a pair
+  // was read twice, the later interaction is the one kept.
+  std::vector<int> given(static_cast<std::size_t>(n * n), -1);
+  for (std::size_t k = 0; k < phase.interactions.size(); ++k) {
+    const Interaction& w = phase.interactions[k];
+    given[static_cast<std::size_t>(w.i * n + w.j)] = static_cast<int>(k);
+  }
   std::vector<Interaction> pairs;
+  pairs.reserve(static_cast<std::size_t>(n * (n - 1) / 2));
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       Interaction w;
-      for (const Interaction& given : phase.interactions)
-        if (given.i == i && given.j == j) w = given;
+      // Each position is taken at most once, and the old list is replaced below, so it can be moved.
+      const int k = given[static_cast<std::size_t>(i * n + j)];
+      if (k >= 0) w = std::move(phase.interactions[static_cast<std::size_t>(k)]);
       w.i = i;
       w.j = j;
       if (w.name.empty())
         w.name = cut20("W(" + phase.endMembers[static_cast<std::size_t>(i)].name + "," +
                        phase.endMembers[static_cast<std::size_t>(j)].name + ")");
-      pairs.push_back(w);
+      pairs.push_back(std::move(w));
     }
   }
   phase.interactions = std::move(pairs);
@@ -595,11 +619,13 @@
 
 void checkPureEndMembers(Io& io, const PhaseTables& tables) {
   std::vector<CheckFailure> ideal, proportion;
+  // The check composition of the end-member at hand; one vector serves them all.
+  std::vector<Real> x;
   for (const SolutionPhase& phase : tables.solutions) {
     for (std::size_t l = 0; l < phase.endMembers.size(); ++l) {
       const AxEndMember& em = phase.endMembers[l];
       if (em.checkDenominator == 0) continue;
-      std::vector<Real> x;
+      x.clear();
       for (int numerator : em.check)
         x.push_back(static_cast<Real>(numerator) / em.checkDenominator);
       Real term = em.normalisation;
